In the operating schedule popup, the peak hours are meant to be a part of the annual hours, but nothing on screen tells the user when they exceed them. This happens easily: picking a schedule with fewer hours changes the annual hours and leaves the peak hours as they were. While the peak hours are greater than the annual hours, the popup's title should carry a second line that says so and names both numbers. It should be right when the popup opens and follow later input. This is a notice only: Done must still accept the values.

The popup shows two related numbers, the annual hours and the part of them that falls in peak time. Today `CreateFrame` writes the title once, before either edit is filled, and never looks at the two numbers together. The handler on `hours` keeps the combo box in step with the typed hours, the handler on `combo` writes the hours of the chosen schedule, and `edtPeakHoursPerYear()` is only given its opening text. It has no handler here at all.

The mismatch therefore needs no unusual typing. Suppose the popup opens for "Lobby" with 2000 annual hours and 500 peak hours, and the user picks a schedule of 400 hours. `OperatingScheduleComboboxChange` puts 400 in the annual edit, and the peak edit still holds 500. At present the title stays "Operating Schedule for Lobby". With the change it gains a second line, "Peak hours (500) exceed annual hours (400)". If the user then types 300 as the peak hours, the comparison no longer finds an excess and the title goes back to its single line.

I put the notice in the title because that is the place the shared popup frame already makes flexible: a long title wraps and its band grows with it. A separate label would have to go into the frame's content, whose arrangement belongs to the view class. A tooltip would need no room, but the user would only find it by hovering over the right box. Colouring the peak edit would compete with the way number boxes already mark a text they refuse.

I also considered refusing Done or correcting the peak hours automatically. Both would change what the opener gets back, and the popup cannot know which of the two numbers is the wrong one. A notice leaves that decision to the user. For the same reason I do not copy a schedule's own peak hours into the edit when it is picked, since that could overwrite a number the user entered deliberately.

The numbers in the comparison should be the ones Done hands back, so `TitleText` reads both edits through `NumberTextOf` and `NumberOrZero`. An empty edit then counts as 0. A text the box refuses, such as "12,5", counts as the number the box held when that edit began. The test is `peak <= annual`, so equal values give no notice, and neither do two zeros. `ExactFloatText` writes the numbers in the notice, which is also how the opening peak hours are shown, so the notice uses the same number format as the popup itself.

Three events can change the result, and each has to refresh the title. Typing in the annual edit and typing in the peak edit both emit `textEdited`. Picking a schedule writes the annual edit with `setText`, which does not emit `textEdited`, so the combo handler has to refresh the title itself after the hours are written. The opening title moves below the filling of both edits, because before that there is nothing to compare. The new `updateTitle` lambda keeps its own copy of the caption, which fits the rule that the caption is read once in `CreateFrame`.

Refreshing on every keystroke has one cost. When a user retypes the annual hours as 2000 while the peak hours are 500, the notice is there for "2", "20" and "200" and disappears at "2000". Waiting until the edit loses focus would avoid this, but someone who types a last number and goes straight to Done would hardly get to see the notice. I prefer the notice to be correct for the numbers as they stand. I still want to check by eye that the title band resizes smoothly when the second line appears in an open popup.

A test should open the popup with 2000 and 500 and expect the one-line title, then pick a schedule of 400 hours and expect the second line with 500 and 400. It should also open with 2000 and 2500 and expect the notice at once, type 2000 as the peak hours to pin the equal case, and confirm that Done still closes the popup and returns both numbers while the notice is present.

@@ -1,8 +1,9 @@
 /*
  * Fills the operating schedule popup from its data object, keeps the schedule combo box and the
- * hours edit in step while it is open, and writes both edits back on Done. The opener sets the
- * caption and the hours before CreateFrame runs, because they are read there once. CreateFrame
- * also sets m_view, which DoDone needs.
+ * hours edit in step while it is open, and writes both edits back on Done. The title also says
+ * when the peak hours exceed the annual hours; that is a notice only, and Done takes the values
+ * all the same. The opener sets the caption and the hours before CreateFrame runs, because they
+ * are read there once. CreateFrame also sets m_view, which DoDone needs.
  */
 #include "screens/inventory/popups/SubControllerOperatingSchedule.h"
 
@@ -30,6 +31,21 @@
     return qern::TryStrToFiniteFloat(text, value) ? value : 0;
 }
 
+// The popup's title, with a second line while the peak hours are more than the annual hours they
+// are a part of: 2000 and 2500 give "Peak hours (2500) exceed annual hours (2000)". The edits are
+// read as Done reads them, so an empty one counts as 0.
+QString TitleText(const QString& caption, const QLineEdit* hours, const QLineEdit* peakHours)
+{
+    const QString title = QStringLiteral("Operating Schedule for ") + caption;
+    const double annual = NumberOrZero(NumberTextOf(hours));
+    const double peak = NumberOrZero(NumberTextOf(peakHours));
+    if (peak <= annual)
+        return title;
+    return title
+        + QStringLiteral("\nPeak hours (%1) exceed annual hours (%2)")
+              .arg(qern::ExactFloatText(peak), qern::ExactFloatText(annual));
+}
+
 } // namespace
 
 TSubControllerOperatingSchedule::TSubControllerOperatingSchedule(TScreenContext context)
@@ -42,32 +58,41 @@
 QWidget* TSubControllerOperatingSchedule::CreateFrame(QWidget* cover)
 {
     m_view = new TSubViewFrmOperatingSchedule(cover);
-    m_view->lblTitle()->setText(QStringLiteral("Operating Schedule for ") + m_dto->caption);
 
-    // Without a current file the list stays empty and the popup still opens. Both handlers below
-    // capture the list by value, since they run after this function has returned.
+    // Without a current file the list stays empty and the popup still opens. The handlers below
+    // that use the list capture it by value, since they run after this function has returned.
     TOperatingScheduleUXHelper::TSchedules schedules;
     if (TIBF_File* file = m_context.application.CurrentFile())
         for (TIBF_OperatingSchedule* schedule : file->Operating_Schedules())
             schedules << schedule;
     QComboBox* combo = m_view->cbOperatingSchedules();
     TQuendraEdit* hours = m_view->edtHoursPerYear();
-    // Filled before the signals are connected, so setting the opening values starts neither
-    // handler.
+    TQuendraEdit* peakHours = m_view->edtPeakHoursPerYear();
+    // Filled before the signals are connected, so setting the opening values starts none of the
+    // handlers.
     TOperatingScheduleUXHelper::FillComboboxWithOperatingSchedules(combo, hours, schedules,
                                                                    m_dto->operatingHoursPerYear, true);
-    m_view->edtPeakHoursPerYear()->setText(qern::ExactFloatText(m_dto->operatingHoursPerYearInPeak));
+    peakHours->setText(qern::ExactFloatText(m_dto->operatingHoursPerYearInPeak));
+
+    // The title compares the two edits, so it is first set once both are filled.
+    const auto updateTitle = [title = m_view->lblTitle(), caption = m_dto->caption, hours, peakHours] {
+        title->setText(TitleText(caption, hours, peakHours));
+    };
+    updateTitle();
 
     // Typing picks the schedule of exactly those hours; the pick must not write the edit back.
-    QObject::connect(hours, &QLineEdit::textEdited, Receiver(), [schedules, combo, hours] {
+    QObject::connect(hours, &QLineEdit::textEdited, Receiver(), [schedules, combo, hours, updateTitle] {
         const QSignalBlocker blocker(combo);
         TOperatingScheduleUXHelper::OperatingScheduleValueEditorChange(schedules, combo, hours);
+        updateTitle();
     });
     // Writing the hours from here cannot start the handler above: textEdited is emitted for the
-    // user's typing, not for setText.
-    QObject::connect(combo, &QComboBox::currentIndexChanged, Receiver(), [schedules, combo, hours] {
+    // user's typing, not for setText. So the title is brought up to date here as well.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, Receiver(), [schedules, combo, hours, updateTitle] {
         TOperatingScheduleUXHelper::OperatingScheduleComboboxChange(schedules, combo, hours);
+        updateTitle();
     });
+    QObject::connect(peakHours, &QLineEdit::textEdited, Receiver(), updateTitle);
     ConnectButtons(m_view->btnDone(), m_view->btnCancel());
     return m_view;
 }
